The transform cache tests do not check the world rotation that a transform keeps between reads. The stale-pose comparison looks at the matrix, the position and a transformed point, so a rotation left stale after an ancestor turns would pass unnoticed. Scripts aim and move by that rotation, so it needs the same protection as the position. Please cover it for changes to a transform and its ancestors, including posing in one call and turning in world space. Also cover re-parenting, both when the local pose stays and when the world pose stays.

MatchesLocals is the comparison that decides whether a kept pose is stale. It builds a fresh matrix from the local poses and checks it against localToWorldMatrix(), position() and TransformPoint(). Its own comment gives the motive, that each getter could go stale separately, yet rotation() is not among the getters it compares. If rotation() returned an old value while the matrix was right, the function would still return success.

In Transform, the matrix, position, rotation and scale sit as separate fields of one kept world pose, and rotation() returns its own field. One stale flag covers them all today, so I do not expect a defect here. The point is that the tests should notice if somebody later refreshes the fields separately, or fills the rotation from the wrong source. forward(), right(), up() and TransformDirection() all go through rotation(), so a wrong value there would spread widely.

The expected rotation has to come from the local values alone, as the fresh matrix does. I will multiply the local rotations up the parent chain with the parent on the left, the same order Fresh uses for matrices. Extracting a rotation from the fresh matrix would avoid a second recursion, but the chain includes a turned child under a non-uniformly scaled parent, where the matrix axes need not stay perpendicular and no clean rotation can be read back. The product of local rotations has no such problem.

For the comparison I will use SameRotation from MathExpect.h, because q and -q are the same rotation and a plain component check would reject a correct result. I keep the 1e-4 tolerance that the other comparisons in MatchesLocals use. I also compare TransformDirection({1, 2, 3}) with the fresh rotation applied to the same vector, which mirrors the existing TransformPoint check and covers the path that callers use for directions.

The table of changes turns middle with Rotate about its own axis, but the neighbouring entries do not show the world-space ways of turning. I will add three entries: SetPositionAndRotation on root, SetRotation on middle, and Rotate on middle with Space::World. Because SetRotation and a world-space turn probably need the parent's kept rotation to work out the local one, they exercise a read as well as a write. I put them before the entry that moves middle to (1, 1, 1), so the later entries start from a different pose, which is harmless because the expected values are always derived from the current locals.

A comparison with the locals cannot show that the locals themselves are right, so re-parenting also needs fixed numbers. In the present lines, other has been moved to (0, 20, 0) and leaf is expected at (3, 21, 2), but neither parent is turned at that point. Suppose leaf kept its old rotation after its new parent turned: the existing position checks would have nothing to say about it.

With the new checks, root is first turned by 45 degrees and leaf must still have a world rotation of 90 degrees about y, since root is no longer its ancestor. Then other is turned by 90 degrees. Leaf's rotation must become 180 degrees, and its offset (3, 1, 2) from other swings to (2, 1, -3), so its position becomes (2, 21, -3). A rotation left at 90 degrees would fail there. When middle is then detached with its local pose unchanged, leaf returns to 90 degrees and (3, 1, 2). The comment that mentions only the 20 units of height needs to mention the turn too.

That covers SetParent with worldPositionStays set to false. The default keeps the world pose and rewrites the local one, which is a different path, so it deserves its own test. There, other stands at the origin, already turned by 90 degrees, and its rotation is read once before middle joins it. Middle has 90 degrees in world space, so its local rotation must become the identity, while leaf stays at (8, 1, 2) with its 90 degrees.

Turning other to 180 degrees then carries the subtree by another quarter turn about the origin. Leaf's rotation must read 180 degrees, and its position must go from (8, 1, 2) to (2, 1, -8). Finally, I run MatchesLocals over other, middle and leaf. The fixed numbers prove that the new parent is followed, and the comparison with the locals proves that the matrix, position and rotation agree with one another.

I use 1e-4 for the positions reached through these extra turns, because several quaternion and matrix products lie behind them. The rotation checks with fixed values can keep the default tolerance of SameRotation, 1e-5, since only a few unit quaternions are multiplied. The existing checks stay as strict as they are, and everything the new ones call is already declared in Transform.h, Quaternion.h or MathExpect.h, so no new include is needed.

@@ -44,9 +44,15 @@
         // tested.
         return t.parent() ? Fresh(*t.parent()) * local : local;
     }
-    // Compares the kept matrix, the position and a transformed point with the fresh matrix, since
-    // each getter could go stale separately. The first mismatch is returned. The tolerance of 1e-4
-    // allows for rounding over a chain of products.
+    // The world rotation worked out from the local rotations alone, again with the parent on the
+    // left. It is not taken from the fresh matrix, whose axes an uneven scale can skew.
+    static Quaternion FreshRotation(const Transform& t) {
+        return t.parent() ? FreshRotation(*t.parent()) * t.localRotation() : t.localRotation();
+    }
+    // Compares the kept matrix, the position and a transformed point with the fresh matrix, and
+    // the rotation and a transformed direction with the fresh rotation, since each getter could go
+    // stale separately. The first mismatch is returned. The tolerance of 1e-4 allows for rounding
+    // over a chain of products.
     static ::testing::AssertionResult MatchesLocals(const Transform& t) {
         const Matrix4x4 fresh = Fresh(t);
         const Matrix4x4 kept = t.localToWorldMatrix();
@@ -54,7 +60,11 @@
             if (std::fabs(fresh.m[i] - kept.m[i]) > 1e-4f)
                 return ::testing::AssertionFailure() << t.gameObject()->name << " kept a stale world matrix";
         if (auto near = Near(t.position(), fresh.MultiplyPoint3x4(Vector3::zero()), 1e-4f); !near) return near;
-        return Near(t.TransformPoint({1, 2, 3}), fresh.MultiplyPoint3x4({1, 2, 3}), 1e-4f);
+        if (auto near = Near(t.TransformPoint({1, 2, 3}), fresh.MultiplyPoint3x4({1, 2, 3}), 1e-4f); !near)
+            return near;
+        const Quaternion turn = FreshRotation(t);
+        if (auto same = SameRotation(t.rotation(), turn, 1e-4f); !same) return same;
+        return Near(t.TransformDirection({1, 2, 3}), turn * Vector3{1, 2, 3}, 1e-4f);
     }
 
     Transform* root = nullptr;
@@ -82,6 +92,12 @@
              root->RotateAround({0, 0, 0}, Vector3::up(), 30);
          }},
         {"middle turned", [this] { middle->Rotate(Vector3::right(), 20); }},
+        {"root posed in one call",
+         [this] {
+             root->SetPositionAndRotation({4, 1, -2}, Quaternion::Euler(0, 120, 15));
+         }},
+        {"middle turned in world space", [this] { middle->SetRotation(Quaternion::Euler(30, 0, 60)); }},
+        {"middle turned about a world axis", [this] { middle->Rotate(Vector3::up(), 40, Space::World); }},
         {"middle moved in world space",
          [this] {
              middle->SetPosition({1, 1, 1});
@@ -129,11 +145,39 @@
     EXPECT_TRUE(Near(middle->position(), {0, 20, 2}));
     EXPECT_TRUE(Near(leaf->position(), {3, 21, 2}));
 
-    // With no parent the local pose is the world pose, so the 20 units of height from other drop
-    // away.
+    // Turns follow the same rule. Other's 90 degrees add to middle's own 90 and swing leaf's
+    // offset from other, (3, 1, 2), round to (2, 1, -3).
+    root->SetRotation(Quaternion::Euler(0, 45, 0));
+    EXPECT_TRUE(SameRotation(leaf->rotation(), Quaternion::Euler(0, 90, 0)))
+        << "the old parent still turns the subtree";
+    other->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(SameRotation(leaf->rotation(), Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(Near(leaf->position(), {2, 21, -3}, 1e-4f));
+
+    // With no parent the local pose is the world pose, so the 20 units of height and the turn from
+    // other drop away.
     middle->SetParent(nullptr, false);
     EXPECT_TRUE(Near(leaf->position(), {3, 1, 2}));
     EXPECT_TRUE(MatchesLocals(*leaf));
+}
+
+TEST_F(TransformCache, SubtreeThatKeptItsWorldPoseTurnsWithItsNewParent) {
+    Transform* other = &engine->CreateObject("other")->transform();
+    other->SetRotation(Quaternion::Euler(0, 90, 0));
+    // Read once so that the new parent has a kept rotation before the subtree joins it.
+    other->rotation();
+    // The world pose stays, and other already supplies middle's 90 degrees, so nothing is left for
+    // middle's local rotation.
+    middle->SetParent(other);
+    EXPECT_TRUE(SameRotation(middle->localRotation(), Quaternion::identity()));
+    EXPECT_TRUE(SameRotation(leaf->rotation(), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(Near(leaf->position(), {8, 1, 2}, 1e-4f));
+
+    // Other stands at the origin, so a further 90 degrees swing leaf from (8, 1, 2) to (2, 1, -8).
+    other->SetRotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_TRUE(SameRotation(leaf->rotation(), Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(Near(leaf->position(), {2, 1, -8}, 1e-4f));
+    for (Transform* t : {other, middle, leaf}) EXPECT_TRUE(MatchesLocals(*t));
 }
 
 TEST_F(TransformCache, WorldStampChangesOnlyWithTheWorldPose) {
